The SNMP, Telnet and UPnP handlers mix two questions: how a value is converted, and which items a set writes. The SNMP row helpers repeat the scalar conversions just to reach a row. The two paired Telnet switches each carry their own shadow-item code, and one of them also rewrites the plain integer exchange by hand. Supporting a new combination therefore means writing another near-copy. Separate the two concerns so that each conversion and each write sequence is stated once. Handler names, results, item numbers, type codes and the order of store writes must stay exactly as they are.

The helpers behind these handlers each answer two questions at once. One is how the value travels: as a plain integer, a text, a secret, the community access choice or an inverted switch. The other is which items the call touches: a single item, an SNMP row with its mark, or a Telnet item with its shadow. Because the two are tied together, every combination in use needs a function of its own.

The SNMP part shows this most clearly. `integer` and `text` serve the scalars, while `row_integer`, `row_text`, `row_secret` and `row_access` serve the rows. The four row functions have the same body: a call to `snmp_row` with a lambda that captures `set` and `v` and forwards to one function of `kit::item`. `row_integer` and `integer` even end in the same `kit::item::integer` call with `kIntCodes` and `kSnmp`. They differ only in where the store and the CSID come from.

The Telnet part has the same problem in another form. `mirrored` reads the item with `code::kValue`, writes it with `code::kRaw` and raises `kServices`, which is what `kit::item::integer` does when it is given those codes and flags. The only thing `mirrored` adds is the earlier write to the shadow item. `inverted` has its own version of that write, guarded by an optional parameter, and `devorvo_TelnetServicePort_en` has to pass `std::nullopt` to switch it off.

So I want two small families that combine freely. A shape exchanges one value with one item and then raises the flags it is handed. A placement decides which items the shape is applied to and which flags follow. I keep the word shape because the handler lists and `snmp_row` already use it, and the `kit::item` functions, which the other handler files also call with a store, an item and flags, follow the same idea.

`Shape` becomes a plain function pointer type that takes the store, `set`, the value, the CSID and the flags. `snmp_row` is a template today only so that it can accept capturing lambdas. Once `set`, `v` and the flags are ordinary arguments there is nothing left to capture, so the template goes away and the signature says exactly what a shape must accept. The cost is at most an indirect call, which is small next to a store access.

There are three placements. `direct` applies a shape to one item on the shared connection with the flags the handler names. `shadowed` applies it to the shadow item with `kNoFlag` and then to the real item with `kServices`. `snmp_row` keeps its bounds check and its mark write, and then applies the shape to the row's item with `kSnmp`.

The store may act on the apply flag as soon as it is written, so the order of writes is what I have to protect. Today both Telnet helpers write the shadow, then the item, then the flag. In `shadowed` the first shape call gets an empty flag list, so it writes only the shadow. The second call writes the item and raises the flag. The sequence is therefore the same three writes, and the flag still goes up once, after both items hold the new value.

Take `devorvo_TelnetCLI_LANEnable` with a set of 1. At present `inverted` computes `off` as 0, writes 0 to 0x1007B, writes 0 to 0x15001D and then raises 0x80150022. In the new form `shadowed` calls `inverted` on 0x1007B, which computes 0 and writes it without a flag. It then calls `inverted` on 0x15001D, which writes 0 and raises 0x80150022. A set of 5 stores 1 in both items either way, because any value other than 1 counts as off.

A get must not touch the shadow, and that needs an explicit condition. `shadowed` makes the first call only when `set` is nonzero, so a get makes a single read of the real item. Without that condition the shape would read the shadow into the value first. For the WAN switch, an unreadable real item would then leave the shadow's number behind, whereas today the value is left untouched. The answers of the inverted switch also stay as they are: 1 for a stored 0, 0 for a stored 1, and -1 for anything else, including an unset item.

For the rows, take `devorvo_SNMP_Password` with a set on row 3. Today `row_secret` goes through `snmp_row`, which writes the number 3 to the row's mark and then lets the lambda store the text at 0x164200 + 2, which is 0x164202, before the SNMP flag is raised. In the new form `snmp_row` writes the same mark and calls `secret` with 0x164202 and `kSnmp`. A get still answers the empty text, because `secret` still forwards to `kit::item::secret`. A row that fails the bounds check still returns `tr::kFail` before the connection is fetched or anything is written.

I considered a single record per setting, with an enumeration for the conversion and a switch that dispatches on it. That would put the whole description in one table, but the switch would only restate the list of shape functions, and every new conversion would have to be added in two places. Passing the function itself is shorter and lets the compiler check it. I also considered keeping `mirrored` and having it call `integer`, but that would leave the shadow logic of `inverted` as a second copy.

The handler lists stay as macros, because each exported handler needs a function with its own name. The row list now names the same shapes as the scalar list, and the two generating macros choose the placement. I call the access shape `community_access` rather than `access`, so that it does not share a name with the POSIX function. The Telnet port and UPnP handlers go through `direct` as well, with `kServices` and `kNoFlag` respectively, so UPnP is still stored without an apply flag.

Some smaller things follow. The comment above the Telnet items says that they come in pairs, but only the LAN and WAN switches have a shadow, so I make it say that. `kNoFlag` gains a second use and deserves a line explaining it. With the optional parameter gone, these helpers no longer need `<optional>`. The `value_or` call on the result of `kit::enum_code` gets the type from the codec header, so I drop the include.

A test should record the store calls rather than only the final contents, since the order is what this restructuring could break. For both paired Telnet switches it should pin shadow, item, flag on a set, and one read of the real item on a get. For an SNMP row it should pin mark, value, flag, with one case for each of the four shapes the rows use. It should also check that an instance number of 0 returns `tr::kFail` with no store call, and that a UPnP set produces exactly one write.

@@ -2,7 +2,6 @@
 // SNMP agent with its community, SNMPv3 user and trap server tables,
 // Telnet command-line access and the UPnP switch, all configuration items
 // on the shared connection.
-#include <optional>
 #include <string_view>
 
 #include "base/codec.h"
@@ -49,7 +48,8 @@
 constexpr kit::item::Choice kAccess{kAccessNames, kAccessField, kReadWrite};
 constexpr kit::item::Codes kAccessCodes{code::kSigned, code::kRaw};
 
-// Telnet and UPnP; the Telnet items come in pairs that a set writes alike.
+// Telnet and UPnP; the LAN and the WAN switch of Telnet each have a shadow
+// item that a set writes alike.
 constexpr unsigned kTelnetLanShadow = 0x1007B;
 constexpr unsigned kTelnetLan = 0x15001D;
 constexpr unsigned kTelnetWanShadow = 0x1007A;
@@ -59,6 +59,8 @@
 constexpr unsigned kUpnp = 0x15000B;
 constexpr unsigned kServicesApply = 0x80150022;
 constexpr kit::Flags kServices{kit::Flag{kServicesApply}};
+// Nothing raised: for an item stored without an apply flag, and for a
+// shadow item, whose flag follows the item it shadows.
 constexpr kit::Flags kNoFlag{};
 
 // --- TR-069 service ---
@@ -90,74 +92,64 @@
   return kChanged;
 }
 
-// --- SNMP rows ---
+// --- placements: the items a handler reaches ---
+
+// A shape exchanges one value with the one item it is given and, on a set,
+// raises the flags after storing it. Rows, marks and shadow items are the
+// business of the placements below, each of which takes any shape.
+using Shape = int (*)(const kit::Store &s, int set, void *v, unsigned csid, const kit::Flags &then);
+
+// A setting kept in one item.
+int direct(int set, void *v, unsigned item, Shape shape, const kit::Flags &then) {
+  return shape(kit::shared(), set, v, item, then);
+}
+
+// A Telnet setting kept in two items: a set writes the shadow item first,
+// then the item a get reads, and raises the services flag once, after both.
+int shadowed(int set, void *v, unsigned shadow, unsigned item, Shape shape) {
+  const auto s = kit::shared();
+  if (set) shape(s, set, v, shadow, kNoFlag);
+  return shape(s, set, v, item, kServices);
+}
 
 // Row i of a table column at base + (i - 1); a set writes the row's mark
 // first, the shape then stores the value and raises the SNMP flag.
-template <class Shape>
-int snmp_row(int set, const int *path, unsigned base, Shape &&shape) {
+int snmp_row(int set, void *v, const int *path, unsigned base, Shape shape) {
   int i = kit::instance(path, 0);
   if (!kSnmpMarks.has(i)) return tr::kFail;
   const auto s = kit::shared();
   if (set) s.mark(kSnmpMarks.at(i), i);
-  return shape(s, kSnmpMarks.field(base).at(i));
-}
-
-// --- shapes, one per kind of handler ---
-
-int integer(int set, void *v, unsigned csid) { return kit::item::integer(kit::shared(), set, v, csid, kIntCodes, kSnmp); }
-int text(int set, void *v, unsigned csid) {
-  return kit::item::text(kit::shared(), set, v, csid, kSnmpText, kTextCodes, kSnmp);
-}
-int row_integer(int set, void *v, const int *path, unsigned base) {
-  return snmp_row(set, path, base, [&](const kit::Store &s, unsigned csid) {
-    return kit::item::integer(s, set, v, csid, kIntCodes, kSnmp);
-  });
-}
-int row_text(int set, void *v, const int *path, unsigned base) {
-  return snmp_row(set, path, base, [&](const kit::Store &s, unsigned csid) {
-    return kit::item::text(s, set, v, csid, kSnmpText, kTextCodes, kSnmp);
-  });
-}
-int row_secret(int set, void *v, const int *path, unsigned base) {
-  return snmp_row(set, path, base, [&](const kit::Store &s, unsigned csid) {
-    return kit::item::secret(s, set, v, csid, kSnmpText, kTextCodes, kSnmp);
-  });
-}
-int row_access(int set, void *v, const int *path, unsigned base) {
-  return snmp_row(set, path, base, [&](const kit::Store &s, unsigned csid) {
-    return kit::item::choice(s, set, v, csid, kAccess, kAccessCodes, kSnmp);
-  });
-}
-
-// A Telnet switch kept in two items: a set writes the shadow item first,
-// then the item a get reads.
-int mirrored(int set, void *v, unsigned shadow, unsigned item) {
-  const auto s = kit::shared();
+  return shape(s, set, v, kSnmpMarks.field(base).at(i), kSnmp);
+}
+
+// --- shapes, one per kind of value ---
+
+int integer(const kit::Store &s, int set, void *v, unsigned csid, const kit::Flags &then) {
+  return kit::item::integer(s, set, v, csid, kIntCodes, then);
+}
+int text(const kit::Store &s, int set, void *v, unsigned csid, const kit::Flags &then) {
+  return kit::item::text(s, set, v, csid, kSnmpText, kTextCodes, then);
+}
+// A text that a get never answers.
+int secret(const kit::Store &s, int set, void *v, unsigned csid, const kit::Flags &then) {
+  return kit::item::secret(s, set, v, csid, kSnmpText, kTextCodes, then);
+}
+int community_access(const kit::Store &s, int set, void *v, unsigned csid, const kit::Flags &then) {
+  return kit::item::choice(s, set, v, csid, kAccess, kAccessCodes, then);
+}
+
+// An inverted switch: an enable of 1 stores 0, any other value 1; a get
+// answers 1 for a stored 0, 0 for a stored 1 and -1 for anything else, an
+// unset item included.
+int inverted(const kit::Store &s, int set, void *v, unsigned csid, const kit::Flags &then) {
   if (!set) {
-    s.read(item, v, 4, code::kValue);
-    return tr::kOk;
-  }
-  s.put_int(shadow, kit::val::get_int(v), code::kRaw);
-  s.put_int(item, kit::val::get_int(v), code::kRaw);
-  kit::raise(s, kServices);
-  return tr::kOk;
-}
-
-// An inverted switch, with or without a shadow item: an enable of 1 stores
-// 0, any other value 1; a get answers 1 for a stored 0, 0 for a stored 1
-// and -1 for anything else, an unset item included.
-int inverted(int set, void *v, std::optional<unsigned> shadow, unsigned item) {
-  const auto s = kit::shared();
-  if (!set) {
-    int stored = s.get_int(item, code::kSigned, -1);
+    int stored = s.get_int(csid, code::kSigned, -1);
     kit::val::put_int(v, stored == 0 ? 1 : stored == 1 ? 0 : -1);
     return tr::kOk;
   }
   int off = kit::val::get_int(v) == 1 ? 0 : 1;
-  if (shadow) s.put_int(*shadow, off, code::kRaw);
-  s.put_int(item, off, code::kRaw);
-  kit::raise(s, kServices);
+  s.put_int(csid, off, code::kRaw);
+  kit::raise(s, then);
   return tr::kOk;
 }
 
@@ -198,44 +190,44 @@
 
 // handler, shape, row 1's item
 #define SNMP_ROWS(X)                                            \
-  X(devorvo_SNMP_CommunityEnable, row_integer, 0x163200)        \
-  X(devorvo_SNMP_Community, row_secret, 0x163300)               \
-  X(devorvo_SNMP_Communityaccess, row_access, 0x163400)         \
-  X(devorvo_SNMP_UserPRConfigEnable, row_integer, 0x164000)     \
-  X(devorvo_SNMP_UserName, row_text, 0x164100)                  \
-  X(devorvo_SNMP_Password, row_secret, 0x164200)                \
-  X(devorvo_SNMP_Authentication, row_integer, 0x164300)         \
-  X(devorvo_SNMP_PrivacyMode, row_integer, 0x164400)            \
-  X(devorvo_SNMP_Encryption, row_integer, 0x164500)             \
-  X(devorvo_SNMP_PrivacyKey, row_secret, 0x164600)              \
-  X(devorvo_SNMP_Authority, row_integer, 0x164700)              \
-  X(devorvo_SNMP_OIDFilterPrefix, row_text, 0x164800)           \
-  X(devorvo_SNMP_TrapEnable, row_integer, 0x165000)             \
-  X(devorvo_SNMP_ServerIP, row_text, 0x165100)                  \
-  X(devorvo_SNMP_ServerPort, row_integer, 0x165200)             \
-  X(devorvo_SNMP_SNMPVersion, row_integer, 0x165400)            \
-  X(devorvo_SNMP_CommunityName, row_secret, 0x166A00)
+  X(devorvo_SNMP_CommunityEnable, integer, 0x163200)            \
+  X(devorvo_SNMP_Community, secret, 0x163300)                   \
+  X(devorvo_SNMP_Communityaccess, community_access, 0x163400)   \
+  X(devorvo_SNMP_UserPRConfigEnable, integer, 0x164000)         \
+  X(devorvo_SNMP_UserName, text, 0x164100)                      \
+  X(devorvo_SNMP_Password, secret, 0x164200)                    \
+  X(devorvo_SNMP_Authentication, integer, 0x164300)             \
+  X(devorvo_SNMP_PrivacyMode, integer, 0x164400)                \
+  X(devorvo_SNMP_Encryption, integer, 0x164500)                 \
+  X(devorvo_SNMP_PrivacyKey, secret, 0x164600)                  \
+  X(devorvo_SNMP_Authority, integer, 0x164700)                  \
+  X(devorvo_SNMP_OIDFilterPrefix, text, 0x164800)               \
+  X(devorvo_SNMP_TrapEnable, integer, 0x165000)                 \
+  X(devorvo_SNMP_ServerIP, text, 0x165100)                      \
+  X(devorvo_SNMP_ServerPort, integer, 0x165200)                 \
+  X(devorvo_SNMP_SNMPVersion, integer, 0x165400)                \
+  X(devorvo_SNMP_CommunityName, secret, 0x166A00)
 
 #define SNMP_HANDLER(name, shape, item) \
-  TR_EXPORT int name(int set, void *v, int *) { return shape(set, v, item); }
+  TR_EXPORT int name(int set, void *v, int *) { return direct(set, v, item, shape, kSnmp); }
 #define SNMP_ROW_HANDLER(name, shape, item) \
-  TR_EXPORT int name(int set, void *v, int *path) { return shape(set, v, path, item); }
+  TR_EXPORT int name(int set, void *v, int *path) { return snmp_row(set, v, path, item, shape); }
 SNMP_SETTINGS(SNMP_HANDLER)
 SNMP_ROWS(SNMP_ROW_HANDLER)
 
 TR_EXPORT int devorvo_TelnetCLI_LANEnable(int set, void *v, int *) {
-  return inverted(set, v, kTelnetLanShadow, kTelnetLan);
+  return shadowed(set, v, kTelnetLanShadow, kTelnetLan, inverted);
 }
 TR_EXPORT int devorvo_TelnetCLI_WANEnable(int set, void *v, int *) {
-  return mirrored(set, v, kTelnetWanShadow, kTelnetWan);
+  return shadowed(set, v, kTelnetWanShadow, kTelnetWan, integer);
 }
 TR_EXPORT int devorvo_TelnetServicePort_en(int set, void *v, int *) {
-  return inverted(set, v, std::nullopt, kTelnetService);
+  return direct(set, v, kTelnetService, inverted, kServices);
 }
 TR_EXPORT int devorvo_TelnetServicePort(int set, void *v, int *) {
-  return kit::item::integer(kit::shared(), set, v, kTelnetPort, kIntCodes, kServices);
+  return direct(set, v, kTelnetPort, integer, kServices);
 }
 // Stored without an apply flag.
 TR_EXPORT int devorvo_UPnPEnable(int set, void *v, int *) {
-  return kit::item::integer(kit::shared(), set, v, kUpnp, kIntCodes, kNoFlag);
-}
+  return direct(set, v, kUpnp, integer, kNoFlag);
+}
